When the crypto benchmark is run with repetitions and Google Benchmark's option to show aggregates only, the closing summary contains no CBlowfish against OpenSSL comparison, although both ciphers were measured. Repetitions are how one gets steadier numbers, so the ratios go missing in a run where they matter. In such a run the summary should compare the median times of the two ciphers and mark those lines as medians. A line must never set a best time against a median. Runs that report their individual repetitions should keep the summary they print today.

The summary depends entirely on what `ReportRuns` stores in `m_best`. Today the loop skips any run whose `run_type` is not `Run::RT_Iteration`, so mean, median and the other repetition aggregates are dropped. That is sensible while the individual repetitions also arrive, because the best of them is the better figure. With `--benchmark_display_aggregates_only` or `--benchmark_report_aggregates_only` and more than one repetition, however, the library passes the display reporter only the aggregates. Each run is then skipped, `m_best` stays empty, and `Compare` returns early because neither `find` succeeds.

Take three repetitions with aggregates only, where the 1 MiB decryption has a median of 1 ms for CBlowfish and 2 ms for OpenSSL. Under the present lines both lookups in `m_best` give `end()`, so nothing is printed for that pair. What I want is 1048.6 MB/s against 524.3 MB/s with a ratio of 2.00, and a mark saying that these are medians. The values are already in the runs that the loop throws away.

Of the aggregates, the median is the one to keep. The mean is pulled up by a single disturbed repetition, and the standard deviation and the coefficient of variation are not times one can form a speed ratio from. Another way would be to register a minimum statistic on the benchmarks, so that a best time survives as an aggregate. That would add a row to the normal console table for each benchmark, which changes output that nobody asked to change. The median is computed by the library anyway, so picking it up costs nothing.

The name needs care. For an aggregate, `benchmark_name()` appends an underscore and the aggregate's name, so a median stored under it would end in `_median` and would not match the plain names that `Compare` looks up. `run_name.str()` gives the name without that suffix, so I use it as the key for medians. The conversion to seconds needs no second version: `GetAdjustedCPUTime()` is time per iteration in the run's time unit for a median as well, and dividing by the unit's multiplier works in the same way.

I keep the medians in a map of their own, `m_median`, and do not put them in `m_best`. When individual repetitions are reported, the medians arrive too, and a shared map would lose track of which kind of time an entry holds. With two maps `Compare` can make one decision for the pair: if both names are in `m_best` it uses the best times, and otherwise it looks up both names in `m_median`. A ratio is therefore always best against best or median against median.

That rule also settles the mixed case. If some repetitions of one cipher fail, the library may produce no aggregates for it and hand over its individual runs, while the other cipher still delivers a median. One name is then in `m_best` and the other in `m_median`, so neither map holds both and the line is skipped. Skipping is right, because a ratio between two different statistics would mislead. Failed runs are still ignored, since the `error_occurred` check stays and now comes first.

Runs with individual repetitions keep their output. If CBlowfish takes 1.2 ms and 1.0 ms over two repetitions and OpenSSL takes 2.0 ms twice, `m_best` holds 1.0 ms and 2.0 ms, the medians are stored but not used, and the ratio is 2.00 as before. The suffix passed to `printf` is an empty string in that case, so the text of the line does not change either. Only lines built from medians end in `(median)`.

The comments on the class, in `Compare` and before `PrintSummary()` in `main` speak only of best times or of `m_best`, so they have to follow. A check should cover three invocations: a plain one, one with repetitions, and one with repetitions and aggregates only. The first two should give unmarked lines, and the third should give marked lines whose ratios agree with the median rows in the console table.

@@ -93,20 +93,29 @@
 BENCHMARK(SetKeyVelFlash);
 BENCHMARK(SetKeyOpenSsl);
 
-// Prints as usual and keeps the best time per iteration of each benchmark for the summary.
+// Prints as usual and keeps, for the summary, the best time per iteration of each benchmark and
+// the median over its repetitions, as far as the run reports them.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Only plain runs count: repetition aggregates such as mean and median are left out,
-            // and so are runs that failed.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.error_occurred)
+                continue;
+            // Plain runs count, and of the repetition aggregates the median. When the library is
+            // told to show aggregates only, the plain runs of a repeated benchmark never get here.
+            const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !is_median)
                 continue;
             // Adjusted CPU time is in the run's time unit, and dividing by that unit's multiplier
             // gives seconds: 2500 ns divided by 1e9 gives 2.5e-6 s.
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (is_median) {
+                // benchmark_name() ends in "_median" here; run_name is the name without it.
+                m_median[run.run_name.str()] = seconds;
+                continue;
+            }
             // With repetitions the same name comes more than once. The first time is stored, and a
             // later one replaces it only when lower.
             auto [entry, added] = m_best.try_emplace(run.benchmark_name(), seconds);
@@ -128,21 +137,27 @@
     // CBlowfish at 1 ms give 2.00, and 1 MiB in 1 ms prints 1048.6 MB/s.
     void Compare(const char* what, const std::string& ours, const std::string& theirs, double bytes) const
     {
-        const auto a = m_best.find(ours);
-        const auto b = m_best.find(theirs);
-        // A benchmark left out by a filter, or one that failed, is missing from m_best, and its
+        // Best is set against best, or else median against median, never one against the other.
+        const bool have_best = m_best.count(ours) != 0 && m_best.count(theirs) != 0;
+        const auto& times = have_best ? m_best : m_median;
+        const char* mark = have_best ? "" : "   (median)";
+        const auto a = times.find(ours);
+        const auto b = times.find(theirs);
+        // A benchmark left out by a filter, or one that failed, is missing from both maps, and its
         // line is then skipped.
-        if (a == m_best.end() || b == m_best.end())
+        if (a == times.end() || b == times.end())
             return;
         if (bytes > 0)
-            std::printf("  %-15s CBlowfish %8.1f MB/s   OpenSSL %8.1f MB/s   ratio %.2f\n", what,
-                        bytes / a->second / 1e6, bytes / b->second / 1e6, b->second / a->second);
+            std::printf("  %-15s CBlowfish %8.1f MB/s   OpenSSL %8.1f MB/s   ratio %.2f%s\n", what,
+                        bytes / a->second / 1e6, bytes / b->second / 1e6, b->second / a->second, mark);
         else
-            std::printf("  %-15s CBlowfish %8.2f us     OpenSSL %8.2f us     ratio %.2f\n", what, a->second * 1e6,
-                        b->second * 1e6, b->second / a->second);
+            std::printf("  %-15s CBlowfish %8.2f us     OpenSSL %8.2f us     ratio %.2f%s\n", what, a->second * 1e6,
+                        b->second * 1e6, b->second / a->second, mark);
     }
 
+    // Seconds per iteration by plain benchmark name.
     std::map<std::string, double> m_best;
+    std::map<std::string, double> m_median;
 };
 
 } // namespace
@@ -156,7 +171,7 @@
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Printed after all runs, once m_best holds every result.
+    // Printed after all runs, once the reporter holds every best and median time.
     reporter.PrintSummary();
     benchmark::Shutdown();
     return 0;
